The Ogg Vorbis decoder tests check the returned wave format for one sound only: stereo, with a size comment that fits exactly. Mono sounds are decoded too, but nobody looks at the format they come back with, and stereo is never cut or padded. A decoder that reported stereo block sizes for mono would pass. Please have the format checked for mono and stereo, for cut and padded output, for the largest accepted size, and for the decoder object. The byte count should be checked in the last two cases as well. Existing checks must keep their strength.

The decoder returns two things, the PCM bytes and a WAVEFORMATEX that says how to play them. The bytes are checked in several tests, but the format is checked field by field only for a stereo stream at 22050 Hz. The other successful decodes fill `format` and then ignore it. They are all mono, so the mono case is the one that goes unchecked.

This matters because the fields depend on each other. `nBlockAlign` has to be the channel count times two bytes, and `nAvgBytesPerSec` has to be the rate times that. The present expectations are the literals 2, 4 and `22050u * 4`. They are right for that stereo stream, but they say nothing about whether the decoder derives the values from the stream or has them fixed.

Take the mono stream at 22050 Hz with the size "5000". Suppose a decoder sets `nBlockAlign` to 4 for every sound and so reports 88200 bytes per second. Under the present lines the decode returns `OGGVORBIS_OK`, the 5000 bytes match the start of the longer result, and the test passes. With the format checked, the expected values are a block of 2 and 44100 bytes per second, so the same decoder fails on both fields. For the mono sounds at 11025 Hz the expected rate is 22050 bytes per second.

Copying six assertions into each test would work, but every copy would carry its own literals, and a wrong literal is easy to miss. I prefer one helper, `ExpectPcmFormat`, that takes the channel count and the rate and computes the block size and byte rate from them. For the stereo sound it arrives at the same 4 and 88200 that stand there now, so that test keeps all six checks at full strength. WAVEFORMATEX also has a `cbSize` field, which the existing assertions leave alone, and I leave it alone too, because nothing I rely on says what the decoder puts there.

A shared helper has one drawback in googletest: a failure is reported at the line inside the helper, which does not tell which decode went wrong. The helper therefore takes a short label and passes it to `SCOPED_TRACE`. That matters most where one test decodes twice, once padded and once cut.

Those two decodes also share one `format` variable. If I only checked it after each call, the second check could pass on values left over from the first, even if the cutting path never wrote the format. Setting `format = {}` between the calls removes that possibility, because a zeroed record fails the check on `wFormatTag` and the fields after it.

The mono test covers cutting and padding of the bytes, so stereo needs a counterpart, where a frame is four bytes instead of two. I use 3000 stereo frames, which are 12000 bytes of audio, and ask for 100000 bytes and then for 5000. The short size is 1250 whole frames, so the cut falls between frames. The two streams differ only in their size comment, so the cut result has to equal the first 5000 bytes of the padded one. I keep to whole frames on purpose: the documented contract promises the length for any size, but it does not say what a split frame at the end contains.

For the silence I start looking at byte 40000 and not at 12000. Decoded audio may run slightly past the input, probably by part of an encoder block, and a stereo frame takes twice the bytes of a mono one. Starting at 40000 leaves 7000 frames of room and still checks 60000 bytes. A check that the first 12000 bytes are not all zero goes with it, because a decoder that returned only silence would satisfy both the equality and the silence check.

At the cap, the current line checks only that "67108864" is accepted. A decoder could accept it and return a shorter buffer without being noticed. The output is documented to be exactly as long as the comment says, so I compare `pcm.size()` with `kMaxOggOrigSize` and check the mono format at 11025 Hz. The buffer of 64 MiB is already allocated by that decode, so the extra checks cost next to nothing.

For the decoder object, the current check is that `Decode` returns true. The object passes its arguments on to `DecodeOggVorbis`, so its `format` and `pcm` should be filled in the same way. With 1000 mono samples and a matching size comment, that means 2000 bytes and a mono format at 11025 Hz. Both checks have to stand before the ten-byte decode that follows, since that call is handed the same two variables. No decoder behaviour has to change for any of this.

@@ -31,6 +31,19 @@
     return DecodeOggVorbis(ogg.data(), ogg.size(), format, pcm);
 }
 
+// Checks that format describes 16-bit PCM with the given channels and rate. The block size and the
+// byte rate follow from those two. what names the decoded sound in a failure message.
+void ExpectPcmFormat(const WAVEFORMATEX& format, int channels, uint32_t rate, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(format.wFormatTag, WAVE_FORMAT_PCM);
+    EXPECT_EQ(format.nChannels, channels);
+    EXPECT_EQ(format.nSamplesPerSec, rate);
+    EXPECT_EQ(format.wBitsPerSample, 16);
+    EXPECT_EQ(format.nBlockAlign, channels * 2);
+    EXPECT_EQ(format.nAvgBytesPerSec, rate * channels * 2);
+}
+
 TEST(OggVorbisTest, DecodesToTheSizeItsCommentGivesWithTheStreamsFormat)
 {
     const auto samples = Sine(8000, 2, 440, 22050);
@@ -40,12 +53,7 @@
     ASSERT_EQ(Decode(ogg, format, pcm), OGGVORBIS_OK);
     // 8000 stereo frames are 16000 samples, or 32000 bytes.
     EXPECT_EQ(pcm.size(), samples.size() * 2);
-    EXPECT_EQ(format.wFormatTag, WAVE_FORMAT_PCM);
-    EXPECT_EQ(format.nChannels, 2);
-    EXPECT_EQ(format.nSamplesPerSec, 22050u);
-    EXPECT_EQ(format.wBitsPerSample, 16);
-    EXPECT_EQ(format.nBlockAlign, 4);
-    EXPECT_EQ(format.nAvgBytesPerSec, 22050u * 4);
+    ExpectPcmFormat(format, 2, 22050, "exact size, stereo");
     // Lossy, but close to what went in.
     const auto* decoded = reinterpret_cast<const int16_t*>(pcm.data());
     double error = 0;
@@ -63,7 +71,10 @@
     // The audio is 6000 mono samples, 12000 bytes, so this size asks for far more than the stream
     // holds.
     ASSERT_EQ(Decode(EncodeOggVorbis(samples, 1, 22050, "1000000"), format, full), OGGVORBIS_OK);
+    ExpectPcmFormat(format, 1, 22050, "padded, mono");
+    format = {};  // so that the next check cannot pass on the values of this decode
     ASSERT_EQ(Decode(EncodeOggVorbis(samples, 1, 22050, "5000"), format, shortened), OGGVORBIS_OK);
+    ExpectPcmFormat(format, 1, 22050, "cut, mono");
     ASSERT_EQ(shortened.size(), 5000u);
     // A cut result must be the exact start of the full one; only the comment differs between the
     // two streams.
@@ -74,6 +85,26 @@
     // Guards the silence check above, which a decoder that returned nothing but zeros would also
     // pass.
     EXPECT_FALSE(std::all_of(full.begin(), full.begin() + 12000, [](uint8_t b) { return b == 0; }));
+}
+
+TEST(OggVorbisTest, StereoIsCutAndPaddedAndKeepsItsFormat)
+{
+    // 3000 stereo frames are 6000 samples, or 12000 bytes.
+    const auto samples = Sine(3000, 2, 300, 22050);
+    WAVEFORMATEX format{};
+    std::vector<uint8_t> padded, shortened;
+    ASSERT_EQ(Decode(EncodeOggVorbis(samples, 2, 22050, "100000"), format, padded), OGGVORBIS_OK);
+    ExpectPcmFormat(format, 2, 22050, "padded, stereo");
+    format = {};
+    // 5000 bytes are 1250 whole frames.
+    ASSERT_EQ(Decode(EncodeOggVorbis(samples, 2, 22050, "5000"), format, shortened), OGGVORBIS_OK);
+    ExpectPcmFormat(format, 2, 22050, "cut, stereo");
+    ASSERT_EQ(padded.size(), 100000u);
+    ASSERT_EQ(shortened.size(), 5000u);
+    EXPECT_TRUE(std::equal(shortened.begin(), shortened.end(), padded.begin()));
+    // Sound at the start, and silence well past the 12000 bytes of audio.
+    EXPECT_FALSE(std::all_of(padded.begin(), padded.begin() + 12000, [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(std::all_of(padded.begin() + 40000, padded.end(), [](uint8_t b) { return b == 0; }));
 }
 
 TEST(OggVorbisTest, UnusableSizeCommentsAreRefused)
@@ -93,6 +124,8 @@
     WAVEFORMATEX format{};
     std::vector<uint8_t> pcm;
     EXPECT_EQ(Decode(EncodeOggVorbis(samples, 1, 11025, "67108864"), format, pcm), OGGVORBIS_OK);  // the cap itself
+    EXPECT_EQ(pcm.size(), kMaxOggOrigSize);
+    ExpectPcmFormat(format, 1, 11025, "largest size, mono");
 }
 
 TEST(OggVorbisTest, InputThatIsNotAVorbisStreamIsRefused)
@@ -131,6 +164,9 @@
     WAVEFORMATEX format{};
     std::vector<uint8_t> pcm;
     EXPECT_TRUE(decoder.Decode(ogg.data(), ogg.size(), format, pcm));
+    // The object hands on the bytes and the format, not just the verdict.
+    EXPECT_EQ(pcm.size(), samples.size() * 2);
+    ExpectPcmFormat(format, 1, 11025, "decoder object, mono");
     // Ten bytes are fewer than an Ogg page header, so no page can be found.
     EXPECT_FALSE(decoder.Decode(ogg.data(), 10, format, pcm));
 }
